The strength model's fuzz target builds groups that the layer scan cannot measure. The box sides are read independently of the pixel count, so a group of several pixels can have a 0 x 0 box, or one far too large for it. Pixel totals can exceed what a layer with 16-bit sides holds, and a first layer group can rest on groups below. Please make the pixel count and box agree with each other for a connected group, and give first layer groups nothing below. The input's field order and widths must stay, and so must both checks.

The target decodes bytes into a `reference::NeedInput`, compares the fast model with the transcription through `NeedDifference`, and then requires usable grid steps. Both checks are sound. The weakness is in the decoding: the fields are limited one at a time, and three combinations come out that no real layer produces. Time spent on such groups says nothing about the program, and a failure on one would send somebody after a bug that cannot occur.

The first combination is the box. `boxWidth` and `boxHeight` are taken straight from `in.U16()`, with no relation to `numPixel`. `ByteReader` returns 0 past the end of the input, so any input that gives at least one pixel but stops before the box sides has a 0 x 0 box around its pixels. This matters because the model lays the coarser grid step along the longer side of the box. Two zero sides always compare as equal, so a short input can never reach the tall case.

The second is the pixel total. The overlaps and the unsupported pixels are limited so that their sum stays within `UINT32_MAX`, which is 4294967295. Both sides of a layer are 16-bit, so a layer holds at most 65535 x 65535 = 4294836225 pixels. The gap is small, but a total inside it has no box at all, so the box cannot be put right without lowering this limit too.

The third is the first layer. `firstLayer` comes from the flags byte, yet the loop still fills `strengthBelow` and `overlap` and adds to `supported`. `NeedDifference` then passes those overlaps to `ComputeGroupNeed` together with a null base. The declaration of that function describes the overlaps as being with the layer below, and there is none here. It does no harm as long as the first layer returns early, but the target should not depend on that.

For the box I use the two limits that a 4-connected group obeys. It cannot have more pixels than its box, so width times height is at least `numPixel`. It must also touch all four sides, and a connected path that does so takes at least width + height − 1 pixels, so that sum is at most `numPixel`. I clamp the width first, between the narrowest width that still leaves a height of at most 65535 and the smaller of `numPixel` and 65535. Then I clamp the height to what the chosen width allows.

The bounds given to `std::clamp` must never cross. For the width, `numPixel` is between 1 and 65535 squared, so its quotient by 65535, rounded up, is at most both `numPixel` and 65535. For the height with n pixels and width w, the difference w(n − w + 1) − n equals (w − 1)(n − w), which is not negative for w from 1 to n. So n / w rounded up is at most n − w + 1, and the lower bound on the width keeps it at or below 65535 too. I write the rounded-up division as `(pixels - 1) / d + 1`, which cannot overflow near the top of the range. It needs at least one pixel, and the existing return for `numPixel == 0` comes before the box is read.

The simpler alternative is to read the box first and limit the counts by its area. I reject it because it moves fields: the input is documented field by field, and seed files may well have been written to that layout. Rejecting impossible groups with an early return would keep the layout, but it would throw away most random inputs, since two arbitrary 16-bit sides rarely suit a small count. Clamping keeps every decoded group with at least one pixel, and it leaves a box that already satisfies both limits exactly as it was read.

The same concern decides the first layer. I still read each strength and overlap, so the later fields stay at the same offsets, but I store neither, and `supported` stays 0. The vectors therefore start with the placeholder alone and grow by `push_back`. One consequence is that a first layer group whose unsupported count is 0 now ends at the `numPixel == 0` return, even if overlap bytes came before it. That is correct, because such a group has no pixels.

Take a group of 3 pixels whose input ends before the box. Today the box is 0 x 0. With the clamps, the width becomes 1 and the height must be 3, so the model sees a tall 1 x 3 column. With sides 500 and 400 in the input, today's box is 500 x 400 for those same 3 pixels. The clamped width is 3, which leaves only a height of 1.

At the other end, a group with nothing below that takes the largest allowed count has 4294967295 pixels today. It will have 4294836225, and the only box that holds them is 65535 x 65535, whatever sides were read. For the first layer, one group below with an overlap of 1 gives `supportedPixel` 1 today and 0 afterwards, with only the placeholder left in `strengthBelow`.

No requirement is weakened, and each decoded group is one that stays within the limits the old decoder set, so I expect the model to keep agreeing with the transcription. A saved input with very large counts may decode to slightly different ones, which is the price of the lower limit. Useful seeds to pin this down are a short input with a few pixels and no box bytes, a box that already fits, the largest count, and a first layer input that names groups below. The header comment needs to state the new guarantees, because it is the reference for writing those seeds.

@@ -1,13 +1,17 @@
 // Fuzz target of the strength model: one group on a few groups below, with settings and
 // strengths that may be zero, negative, huge or not finite, compared with the transcription
 // that adds one term per group below; and the sampling grid it picks is one the placement can
-// use (both steps at least 1).
+// use (both steps at least 1). The pixel count and the box are ones that a connected group of
+// a layer can have together, and a group of the first layer rests on nothing.
 //
 // Input: the ten settings (1 byte each picking a value, 4 more bytes when it picks raw bits;
 // the four divisors are made finite and above 0 as the binding requires), a flags byte (first
 // layer), the group count below (0 to 8), per group below its strength (as a setting) and
 // overlap (4 bytes), the pixels not resting on anything (4 bytes), the candidate count
-// (4 bytes) and the box sides (2 bytes each).
+// (4 bytes) and the box sides (2 bytes each, moved into the range the pixel count allows). For
+// the first layer the groups below are read all the same, but left out of the group, so that
+// the fields after them do not move.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +27,10 @@
 namespace reference = vatcore::supportscan::testing::reference;
 using vatcore::supportscan::SupportSettings;
 using vatcore::supportscan::testing::NeedDifference;
+
+// The longest side of a layer (its sides are 16-bit) and the most pixels a group can have.
+constexpr uint32_t kMaxSide = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMaxPixels = kMaxSide * kMaxSide;  // 4294836225, still a uint32_t
 
 // A float from a table of telling values, or (from 0xF0 up) any bit pattern.
 float ReadValue(fuzz::ByteReader& in) {
@@ -57,6 +65,23 @@
   }
 }
 
+// Sets the box of `group` from the sides read, each moved into the range that a connected group
+// of group.numPixel pixels (1 to kMaxPixels) allows: the box has room for all of them
+// (width × height ≥ numPixel), and they are enough to touch its four sides
+// (width + height − 1 ≤ numPixel). Sides that already fit are kept.
+void SetBox(reference::NeedInput& group, uint32_t width, uint32_t height) {
+  const uint32_t pixels = group.numPixel;
+  // The narrowest box is the one whose height is kMaxSide.
+  const uint32_t minWidth = (pixels - 1) / kMaxSide + 1;
+  const uint32_t maxWidth = std::min(pixels, kMaxSide);
+  width = std::clamp(width, minWidth, maxWidth);
+  const uint32_t minHeight = (pixels - 1) / width + 1;
+  const uint32_t maxHeight = std::min(pixels - width + 1, kMaxSide);
+  height = std::clamp(height, minHeight, maxHeight);
+  group.boxWidth = static_cast<uint16_t>(width);
+  group.boxHeight = static_cast<uint16_t>(height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,20 +101,24 @@
   reference::NeedInput group;
   group.firstLayer = (in.Byte() & 1) != 0;
   const uint32_t groupsBelow = in.InRange(0, 8);
-  group.strengthBelow.assign(groupsBelow + 1, 0.0f);  // the placeholder's strength is 0
-  group.overlap.assign(groupsBelow + 1, 0);
-  uint64_t supported = 0;
+  group.strengthBelow.assign(1, 0.0f);  // the placeholder's strength is 0
+  group.overlap.assign(1, 0);
+  uint32_t supported = 0;
   for (uint32_t j = 1; j <= groupsBelow; ++j) {
-    group.strengthBelow[j] = ReadValue(in);
-    group.overlap[j] = ReadCount(in, static_cast<uint32_t>(UINT32_MAX - supported));
-    supported += group.overlap[j];
+    const float strength = ReadValue(in);
+    const uint32_t overlap = ReadCount(in, kMaxPixels - supported);
+    if (group.firstLayer) continue;  // no layer below: read, but not used
+    group.strengthBelow.push_back(strength);
+    group.overlap.push_back(overlap);
+    supported += overlap;
   }
-  group.supportedPixel = static_cast<uint32_t>(supported);
-  group.numPixel = group.supportedPixel + ReadCount(in, UINT32_MAX - group.supportedPixel);
+  group.supportedPixel = supported;
+  group.numPixel = supported + ReadCount(in, kMaxPixels - supported);
   if (group.numPixel == 0) return 0;  // a group has at least one pixel
   group.candidateCount = ReadCount(in, group.numPixel);
-  group.boxWidth = in.U16();
-  group.boxHeight = in.U16();
+  const uint32_t width = in.U16();
+  const uint32_t height = in.U16();
+  SetBox(group, width, height);
 
   const std::string difference = NeedDifference(group, s);
   FUZZ_REQUIRE(difference.empty(), "strength model: " + difference);
